The log doesn't show how a run of reconnects ends. Giving up at the limit and clearing the count once data flows again both go unlogged, and the reconnect line omits what failed. Log all three, so that a broken publish can be followed afterwards.

When reconnect gets a plan whose attempt is 0, it raises kEventReconnectFailed and returns without writing to the log. The other branch logs the attempt number and the limit, but not whether a failed connect or a failed send led there, although the advance parameter holds that. In the status tick, reconnectCount_ goes back to 0 silently once two sent rates in a row are nonzero. After that the attempt numbers start again at 1, and the log gives no reason.

I log at the points where these decisions are made. Logging inside notifyEvent would cover the give-up event, but at that point the failure kind is not at hand. The give-up line is an error, because no further connection is started on that path. The reconnect line keeps its present wording at the front and gains the failure kind and the uploader pointer at the end, so a search for the old text still finds it. The pointer matters when several uploaders write to one log.

In the tick, I read and clear the count with a single exchange, so the number logged is the number actually cleared. The tick's condition stays as it is, so the line appears only when a nonzero count is cleared, not every time the tick runs. In the give-up branch the count is loaded separately from the plan, so a tick that clears it in between could make the line show 0. That affects only the text, and the limit stands beside it.

Take a limit of 5 with five attempts used, followed by a failed connect. Today only the event goes out; with the change, the log also says that the uploader gives up after a connect failure, with reconnects:5 and limits:5. With a count of 3 and sent rates of 900 and then 1000, the count drops to 0 silently today, whereas the new line reports reconnects cleared:3 and both rates. A test should pin down that the events and the clearing of the count are unchanged; the log wording hardly needs one.

@@ -285,12 +285,17 @@
     // count back to 0 once data flows.
     const auto plan = zvstream::PlanReconnect(addresses_, ownUrlAddress(), advance, reconnectCount_,
                                               config_.reconnectLimit);
+    // Only a failed connect asks for the next address.
+    const char* failure = advance ? "connect" : "send";
     if (plan.attempt == 0) {
+        ULOG(ZVLOG_ERROR, "uploader %p gives up after a %s failure, reconnects:%d, limits:%d",
+             (void*)this, failure, reconnectCount_.load(), config_.reconnectLimit);
         notifyEvent(kEventReconnectFailed, "auto reconnnect failed");
         return;
     }
-    ULOG(ZVLOG_INFO, "reconnect upload server current time:%d, limits:%d", plan.attempt,
-         config_.reconnectLimit);
+    ULOG(ZVLOG_INFO,
+         "reconnect upload server current time:%d, limits:%d, after a %s failure, uploader %p",
+         plan.attempt, config_.reconnectLimit, failure, (void*)this);
     notifyEvent(kEventReconnect, "auto reconnnect");
     // Example: reconnectInterval 1.0 gives a 1000 ms delay before the new thread runs.
     startInternal(zvstream::ChannelOf(plan.item),
@@ -348,8 +353,15 @@
     currentSentRate_ = (uint64_t)(videoSent + audioSent);
     // Two ticks in a row with data sent count as the stream being back, which restores the full
     // reconnect limit.
-    if (reconnectCount_ != 0 && previousSentRate_ && currentSentRate_)
-        reconnectCount_ = 0;
+    if (reconnectCount_ != 0 && previousSentRate_ && currentSentRate_) {
+        // Read and cleared in one step, so the count logged is the one cleared.
+        const int reconnects = reconnectCount_.exchange(0);
+        ULOG(ZVLOG_INFO,
+             "uploader %p sends again, reconnects cleared:%d, limits:%d, sent kbps:%" PRIu64
+             " then %" PRIu64,
+             (void*)this, reconnects, config_.reconnectLimit, previousSentRate_,
+             currentSentRate_.load());
+    }
     // The rates go last: a reader that sees this tick's rates sees the rest
     // of the tick as well.
     setStatus(ZV_UPLOAD_VIDEO_WAITING, (int64_t)stats.videoQueueLength);
